The check for whether a control's text fits gives the text room that other parts of the control use. An icon beside the caption of a push button, check box or radio button is not counted. Neither is the check box in front of a checkable group box's title, nor a label's margin and indent, including the indent a framed label gets by default. Such a control can pass although its text is cut off on screen. The check should measure the text against the space left beside these parts. Controls with an empty caption, title or label text should get the same answer as today.

`text_fits` is only useful if the room it measures is the room the text is really drawn in. Today three of its measurements take a rectangle that is too generous. `button_fits` uses the whole contents rectangle that the style reports, the label branch uses `contentsRect()` as it stands, and the group box branch compares the title plus two average character widths with the full width of the box. In each case something else may be drawn in that space, so the function can answer true for a text that is clipped.

For buttons the missing part is the icon. The contents rectangle from `subElementRect` holds the icon and the caption together, and passing `iconSize` in the option does not shrink it. Take a check box whose contents rectangle is 100 pixels wide, with a 16 pixel icon and a caption with an advance of 90. The present comparison is 90 <= 100, so the caption passes. Qt's common style puts the icon first and leaves 4 pixels after it, so the caption really has 80 pixels, and 90 <= 80 correctly fails. I take the width from `iconSize()` because that is the space the style reserves beside a check box or radio button label. For a push button whose icon is drawn smaller than that, the result is slightly strict, which is the safer direction for a check of this kind.

For labels, `contentsRect()` excludes the frame but not `margin()` or `indent()`. The margin comes off all four sides. The indent comes off only the edges that the text is aligned to, and a negative indent, which is the default, means none without a frame and half the width of an "x" with one, less the margin. With a contents width of 120, a margin of 5 and an unwrapped text 115 wide, the present code says it fits, while the real width is 110 and it does not. For wrapped text the effect is also indirect: the narrower width goes into `boundingRect`, so the text may break into more lines and fail on height instead.

The alignment has to be resolved before I test its edges. `QStyle::visualAlignment` swaps left and right for a right-to-left layout and supplies a horizontal edge when none is set, which matches how the label places its text. Testing `alignment()` directly would miss the indent on a label that has only a vertical alignment flag.

For a checkable group box, the indicator and the gap after it sit on the same line as the title. I could ask the style for the title's sub-control rectangle, but that rectangle is itself computed from the title and the box, and it would replace the existing allowance at both ends for plain group boxes too. Adding `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` to the present sum is a smaller step and adds zero for a box that is not checkable. With a title advance of 96, an average character width of 6 and a box 120 wide, the sum is 108 and passes. If the style gives 13 and 6 for the two metrics, the sum becomes 127 and fails.

Empty text needs care. An icon-only button can be barely larger than its icon, and an empty framed label can serve as a thin separator line. If the deductions applied there, the remaining width could become negative and even an advance of zero would fail. So each deduction is skipped when the control has no text, and those controls keep the comparison they have now. The template dialog code applies `text_fits` to the widget of each control it goes through, so a false failure on a separator would matter to it.

Tests should take their numbers from the widget's own font metrics and style, not from fixed pixels. A useful pair for each kind of control is a width that exactly holds the text with its icon, indicator or margin, and a width one pixel smaller that must fail. I would also pin down an icon button with no caption, a thin framed label with no text, and a framed label with the default indent. A dialog that passes today may now be reported as too tight, and that is the intended difference.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,42 @@
   return text;
 }
 
+// What an icon takes from its button's caption, with the gap Qt's common style leaves between
+// the two.
+int icon_room(const QAbstractButton& button) {
+  constexpr int gap = 4;
+  if (button.icon().isNull() || button.text().isEmpty()) return 0;
+  return button.iconSize().width() + gap;
+}
+
+// What a checkable group box's check box takes from the title's line, the gap after it included.
+int indicator_room(const QGroupBox& group) {
+  if (!group.isCheckable() || group.title().isEmpty()) return 0;
+  const QStyle& style = *group.style();
+  return style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group) +
+         style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group);
+}
+
+// The part of a label its text is drawn in: the margin comes off every side, the indent off the
+// edges the text is aligned to. A framed label with no indent set has one of half an "x", less
+// the margin.
+QRect label_room(const QLabel& label) {
+  QRect room = label.contentsRect();
+  if (label.text().isEmpty()) return room;
+  const int margin = label.margin();
+  room.adjust(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
 bool fits_in(const QFontMetrics& metrics, const QString& text, const QRect& room) {
   return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
 }
@@ -33,7 +70,8 @@
   option.initFrom(&button);
   option.text = button.text();
   option.iconSize = button.iconSize();
-  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  QRect room = button.style()->subElementRect(contents, &option, &button);
+  room.setWidth(room.width() - icon_room(button));
   return fits_in(button.fontMetrics(), drawn_caption(button.text()), room);
 }
 
@@ -41,7 +79,7 @@
 
 bool text_fits(const QWidget& control) {
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    const QRect room = label->contentsRect();
+    const QRect room = label_room(*label);
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed =
         label->fontMetrics().boundingRect(QRect(0, 0, room.width(), INT_MAX), flags, label->text());
@@ -57,7 +95,7 @@
     // The title stands in from both ends of the top edge by a character's width or so.
     const QFontMetrics& metrics = group->fontMetrics();
     return metrics.horizontalAdvance(drawn_caption(group->title())) +
-               2 * metrics.averageCharWidth() <=
+               2 * metrics.averageCharWidth() + indicator_room(*group) <=
            group->width();
   }
   return true;
